The cleaning of the log and data directories takes a list of directories that hold live state and must be left alone. Today an entry only counts when it is a direct subdirectory and is spelled exactly as the walk spells it. A listed directory one level deeper is deleted with its parent. One written with a trailing slash or a "." part is deleted too, and a symlink in a listed place is aged like a file. A listed path should stay, with its contents, at any depth, in any of those spellings, and whether it is a directory, a symlink or a file. Otherwise live state is lost as history.

CleanDirectoryByAge treats subdirectories much more harshly than files: any subdirectory that is not in keptDirectories goes, whatever its age. The list is therefore the only protection that live state in a subdirectory of log or data has. The header describes its entries as subdirectories of log/ and data/ that hold live state and are left alone. The present check is narrower than that description.

The check is a std::find over keptDirectories, made only for the entries that the top-level iterator yields. If an entry is not found there, files().remove(path) is tried, and when that fails DeleteTree(path) empties the whole subtree. DeleteTree takes no list, so from that point nothing below is protected. Suppose keptDirectories holds /opt/app/data/sync/state and the walk is over /opt/app/data. The iterator yields /opt/app/data/sync, which is not equal to the listed path. The direct removal fails because the directory is not empty, DeleteTree clears sync including state, and then sync itself is removed.

The second weakness is the comparison. Two std::filesystem::path values are compared element by element, and a trailing slash adds an empty last element. With /opt/app/data/state/ in the list, the iterator yields /opt/app/data/state, std::find reports no match, and the live directory is deleted. A "." part in the listed path has the same effect. The penalty for a harmless difference in spelling is lost state, so the comparison should not depend on it.

The third weakness is that the list is consulted only inside the branch for real directories. If an operator moves a state directory to another disk and leaves a symlink in its place, the entry skips that branch and is handled as a file, so it can be removed once it is old enough. I want the list to be consulted before the kind of entry is looked at. As a consequence, a regular file at a listed path also stays, which is the sensible reading of a path that the caller asked to keep.

For the depth problem, the recursive walk itself has to know the list. I move the body of the two-argument DeleteTree into a file-local emptyTree with an extra kept parameter, and let DeleteTree call it with an empty list. I cannot add another DeleteTree overload without changing the header, and a second recursive walk beside the first would duplicate its handling of failed deletions. With an empty list, isKept answers false at once, so direct calls to DeleteTree delete what they delete now. That matters because a test calls DeleteTree with its own FileSystem and expects 0 and a particular LastDeletionError text.

I considered asking in CleanDirectoryByAge whether some kept path lies below the current one, and treating such directories separately. That is not needed. FileSystem::remove takes a file or an empty directory, so it fails on a directory that still holds a kept entry, and both walks already ignore the result of removing a directory after emptying it. The directories that lead to a kept entry therefore survive by themselves, while their other contents are deleted. If a listed path does not exist, nothing holds its parent in place and the parent goes as it does now.

For the spelling, plainPath applies lexically_normal and then drops a trailing slash by taking parent_path when there is no filename. CleanDirectoryByAge converts the caller's list once at the start, and isKept converts each path that it is asked about, because the directory being walked could itself be spelled with a "." part. I prefer this to std::filesystem::canonical, which touches the disk, can fail, and resolves links: a kept symlink would then turn into its target and no longer match the entry that the walk sees.

With the new lines, the first example runs differently. The direct removal of sync still fails, and emptyTree then goes through it. A file such as old.txt in sync is deleted, state matches and is skipped with everything in it, and emptyTree returns 1. The final removal of sync fails and is ignored, so sync remains with only state inside. In the second example, plainPath turns /opt/app/data/state/ into /opt/app/data/state, isKept matches at the top level, and the directory is not touched.

The return values keep their meaning. A file that cannot be deleted inside a subtree still makes emptyTree return 0, and CleanDirectoryByAge still returns 0 for it. A directory left standing because of a kept entry is not a failure, so the pass goes on and can return 1. Calls that pass no list, such as the test that calls CleanDirectoryByAge with only an empty id list, see no difference.

Tests should pin down a kept directory two levels down with a file beside it: the kept contents survive, the sibling is gone, and the result is 1. Another case should list a direct subdirectory with a trailing slash, and a third should place an old symlink at a listed path and expect the link to remain. It is also worth checking that a subdirectory whose listed child does not exist is still removed, so that a stale entry in the list does not preserve old directories.

@@ -67,6 +67,26 @@
 // Sent and received files are kept as <name>_SUCCESS_<YYYYMMDDhhmmss>...
 constexpr std::string_view kSuccessMarker = "_SUCCESS_";
 
+// `path` in the one spelling that kept paths are compared in: "." and ".." parts resolved by name
+// alone and no trailing slash. Symlinks are not resolved, so a kept link is matched as itself.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    if (!normal.has_filename()) return normal.parent_path();
+    return normal;
+}
+
+std::vector<std::filesystem::path> plainPaths(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> plain;
+    plain.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) plain.push_back(plainPath(path));
+    return plain;
+}
+
+// Whether `path` is one of `kept`, which come from plainPaths.
+bool isKept(const std::filesystem::path& path, const std::vector<std::filesystem::path>& kept) {
+    return !kept.empty() && std::find(kept.begin(), kept.end(), plainPath(path)) != kept.end();
+}
+
 }  // namespace
 
 HistoryCleanup::HistoryCleanup(const Installation& installation, const platform::Clock& clock,
@@ -109,20 +129,25 @@
     return DeleteTree(directory, platform::FileSystem::real());
 }
 
-int HistoryCleanup::DeleteTree(const std::filesystem::path& directory,
-                               platform::FileSystem& files) {
+namespace {
+
+// The walk behind DeleteTree. Entries in `kept` (from plainPaths) stay at any depth, and so do the
+// directories that lead to them.
+int emptyTree(const std::filesystem::path& directory, platform::FileSystem& files,
+              const std::vector<std::filesystem::path>& kept) {
     std::error_code ec;
     std::filesystem::directory_iterator it(directory, ec), end;
     // A directory that cannot be opened counts as done, not as failed.
     if (ec) return 1;
     for (; it != end; it.increment(ec)) {
         const std::filesystem::path path = it->path();
+        if (isKept(path, kept)) continue;
         // A symlink to a directory is not descended into; it goes down the file path below.
         const bool isDirectory = it->is_directory(ec) && !it->is_symlink(ec);
         if (isDirectory) {
-            // A failed subtree stops the whole walk; the result of removing an emptied
-            // subdirectory is ignored.
-            if (DeleteTree(path, files) == 0) return 0;
+            // A failed subtree stops the whole walk; the result of removing the subdirectory
+            // is ignored, since it fails while a kept entry is still inside.
+            if (emptyTree(path, files, kept) == 0) return 0;
             (void)files.remove(path);
             continue;
         }
@@ -139,23 +164,30 @@
     return 1;
 }
 
+}  // namespace
+
+int HistoryCleanup::DeleteTree(const std::filesystem::path& directory,
+                               platform::FileSystem& files) {
+    return emptyTree(directory, files, {});
+}
+
 int HistoryCleanup::CleanDirectoryByAge(const std::filesystem::path& directory, int days,
                                         const std::vector<std::string>& protectedIds,
                                         const std::vector<std::filesystem::path>& keptDirectories) {
+    const std::vector<std::filesystem::path> kept = plainPaths(keptDirectories);
     std::error_code ec;
     std::filesystem::directory_iterator it(directory, ec), end;
     if (ec) return 1;
     for (; it != end; it.increment(ec)) {
         const std::filesystem::path path = it->path();
-        // Every subdirectory not listed in keptDirectories is removed whatever its age, first
-        // directly and, if that fails, by emptying it with DeleteTree.
+        // Checked before the kind of entry, so a symlink in the place of a kept directory stays.
+        if (isKept(path, kept)) continue;
+        // Every other subdirectory is removed whatever its age, first directly and, if that
+        // fails, by emptying it with emptyTree. One that leads to a kept entry stays, holding
+        // nothing else.
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            if (std::find(keptDirectories.begin(), keptDirectories.end(), path) !=
-                keptDirectories.end()) {
-                continue;
-            }
             if (!files().remove(path)) {
-                if (DeleteTree(path) == 0) return 0;
+                if (emptyTree(path, files(), kept) == 0) return 0;
                 (void)files().remove(path);
             }
             continue;
